Several colour checks for the drawn assets can pass while the artwork is wrong. The knob tests mostly ask whether a colour occurs somewhere in the SVG text, although several placeholders share one mix, so one correct placeholder hides another that is wrong. The promise that a mix equal to a later placeholder is not replaced again is tested only for the skirt. The maker mark's test outside TARN uses only RELAY and would accept a drawing with no shapes. Tie the colours to the places that carry them, and cover the other non-TARN built-in schemes and a user theme.

The knob tests are meant to prove that each placeholder takes the right mix of `bg` and `text`. In the RELAY test, the loop computes `mixed` from the row's own `t`, compares it with `row.expected`, and then asks whether the knob text contains that string. The first comparison exercises only `interpolatedWith` and the test's own numbers. It never looks at the table in the program that holds the real mix.

The second comparison is weaker than it looks, because three of the rows expect the same colour, "#425044". As soon as one of those placeholders is recoloured correctly, `text.contains` is true for all three. If another of them were mixed with 0.41 instead of 0.31, its placeholder would still disappear from the text, so the check that the placeholder is gone would pass too.

The light scheme test has the same flaw. It looks for the `lightMix` colour of each row somewhere in the PRISM text, and the same three rows share a mix there as well. Only the first row is compared directly through `knobPlaceholderColour`. A row that used the dark column under PRISM could therefore go unnoticed, provided that another row supplied the shared colour.

I fix this in two steps. First, each row of the RELAY test looks up the program's table entry by its placeholder, and `knobPlaceholderColour` must give the expected text for that entry. I search by placeholder text rather than by index, so this check does not depend on the table keeping the same order as the test's rows. The light test likewise compares every row of the table with its own `lightMix`.

Second, I want to look at every recoloured place in the text, not only at the elements that `elementPaints` reports, because a placeholder may stand somewhere other than an element's paint. Every mix is written as "#" and six digits, so replacing a placeholder with its mix never moves what follows it. The text of a scheme whose `bg` and `text` are both magenta then has "#FF00FF" exactly where a mix goes. Reading another scheme's text at those offsets gives its colours place by place.

The alternative would be to copy the template's list of coloured attributes into the test. That would duplicate the artwork and need attention whenever the drawing changed. Deriving the offsets from the output avoids this, and the helper verifies its own assumption by comparing the two text lengths and requiring at least one marker. An empty list therefore cannot make the loops over places pass silently.

Under RELAY, each place must hold "#B6D8BD", "#0A0E0B" or "#425044". In the example of a row mixed with 0.41, the present checks accept the text because "#425044" still occurs elsewhere. With the new check, the place that carries the wrong mix is none of the three colours and fails. The table lookup fails as well and names the placeholder.

For PRISM, I use the RELAY colour at a place to identify the row or rows that belong there, and then require the PRISM colour of those rows at the same place. Rows that share a mix in RELAY also share one in PRISM, since the light mix is 0.3 times the dark one, so the ambiguity is harmless. If a place matches no row at all, the test fails explicitly instead of skipping it.

The other gap concerns replacement in one pass. The header promises that a scheme colour equal to a later placeholder is never replaced a second time. The present test for this uses a theme whose skirt colour is "#2C2C2C", the groove's placeholder, and examines the skirt and the groove by index. I keep those checks and also compare the whole list of paints there, so that the other elements of that theme are covered.

That theme says nothing about a collision between two rows of the table. With a black `bg` and a `text` of #D8D7D7, the first row's 0.85 mix is "#B7B6B6", which is itself the placeholder of a later row. The red channel shows it: 216 times 217 divided by 256 gives 183 after truncation, which is B7. An implementation that replaced row after row would turn that element into "#424242", the later row's own mix, and none of the present cases would reveal it.

A second theme sets `bg` and `text` both to #2C2C2C, so every mix equals the groove's placeholder. Replacing sequentially would then turn every recoloured place into "none" and leave those parts undrawn. The expected result is that each of them keeps "#2C2C2C" and only the groove is "none". No rounding is involved, because mixing two equal colours gives that same colour.

The mark test outside TARN has a simpler problem. Its loop runs over whatever `shapesOf` returns, so a drawable that parses but contains no shapes passes without a single comparison. It also uses only RELAY with its `primary`, although its name speaks of everything outside TARN. A recolouring applied by mistake under HEAT or PRISM would not be seen.

I run it over RELAY, VOID, HEAT, GLACIER and PRISM and over the user theme, each with four of the scheme's colours. RELAY with `primary` remains one of the combinations. Each drawable must have 13 shapes before its colours are compared. I also require the mark text to equal the RELAY text, so that a stray recolouring is caught in the template itself, before the white elements are given their colour.

All of these expectations follow from the documented contract of the builders, so the program should need no change. I only add checks and keep the existing ones, with the same RELAY and `primary` case inside the wider loop. The failure messages carry the placeholder, place or scheme name where a loop would otherwise make it hard to tell which case broke.

@@ -34,6 +34,28 @@
     s.bg = juce::Colour (0xFF232323);
     s.text = juce::Colour (0xFFE0E0E0);
     return s;
+}
+
+// A theme whose bg and text are one colour, so that every mix is that colour.
+cvn::ColorScheme flatTheme (juce::Colour colour)
+{
+    auto s = builtIn ("RELAY");
+    s.name = "Flat";
+    s.bg = colour;
+    s.text = colour;
+    return s;
+}
+
+// The colour as the knob text spells it.
+juce::String hexText (juce::Colour colour) { return "#" + colour.toDisplayString (false); }
+
+// The table row of a placeholder, null when the table has none.
+const KnobPlaceholder* placeholderRow (const juce::String& placeholder)
+{
+    for (const auto& row : kKnobPlaceholders)
+        if (placeholder.equalsIgnoreCase (row.placeholder))
+            return &row;
+    return nullptr;
 }
 
 int occurrences (const juce::String& text, const juce::String& word)
@@ -60,6 +82,30 @@
     return paints;
 }
 
+// What elementPaints must give for the scheme's knob text. The last three rows
+// of the table share one mix, so any of them stands for the last element.
+std::vector<juce::String> knobPaints (const cvn::ColorScheme& scheme)
+{
+    const auto mix = [&scheme] (int row) { return hexText (knobPlaceholderColour (scheme, kKnobPlaceholders[row])); };
+    return { mix (0), mix (1), "none", "url(#knobBodyShade)", "url(#knobCapShade)", mix (4) };
+}
+
+// The colour at every recoloured place of the scheme's knob text, in document
+// order. A flat magenta theme marks the places: every mix is spelled with
+// seven characters, so they stand at the same offsets under each scheme.
+std::vector<juce::String> recolouredPlaces (const cvn::ColorScheme& scheme)
+{
+    const juce::String marker = "#FF00FF";
+    const auto marked = knobSvgText (flatTheme (juce::Colour (0xFFFF00FF)));
+    const auto text = knobSvgText (scheme);
+    EXPECT_EQ (marked.length(), text.length());
+    EXPECT_TRUE (marked.contains (marker));
+    std::vector<juce::String> places;
+    for (int at = marked.indexOf (marker); at >= 0; at = marked.indexOf (at + 1, marker))
+        places.push_back (text.substring (at, at + marker.length()));
+    return places;
+}
+
 struct ShapePaint
 {
     juce::Colour colour;
@@ -114,6 +160,9 @@
     {
         const auto mixed = "#" + relay.bg.interpolatedWith (relay.text, row.t).toDisplayString (false);
         EXPECT_EQ (mixed, row.expected) << row.placeholder;
+        const auto* entry = placeholderRow (row.placeholder);
+        ASSERT_NE (entry, nullptr) << row.placeholder;
+        EXPECT_EQ (hexText (knobPlaceholderColour (relay, *entry)), row.expected) << row.placeholder;
         EXPECT_TRUE (text.contains (row.expected)) << row.placeholder;
         EXPECT_FALSE (text.containsIgnoreCase (row.placeholder)) << row.placeholder;
     }
@@ -121,6 +170,10 @@
     EXPECT_EQ (elementPaints (text),
                (std::vector<juce::String> { "#B6D8BD", "#0A0E0B", "none", "url(#knobBodyShade)", "url(#knobCapShade)",
                                             "#425044" }));
+    // Three rows share "#425044", so finding it once proves nothing about the
+    // other two: every recoloured place must hold one of the mixes.
+    for (const auto& place : recolouredPlaces (relay))
+        EXPECT_TRUE (place == "#B6D8BD" || place == "#0A0E0B" || place == "#425044") << place.toStdString();
     EXPECT_NE (makeKnobSvg (relay), nullptr);
 }
 
@@ -135,6 +188,28 @@
             << row.placeholder;
     }
     EXPECT_EQ (knobPlaceholderColour (prism, kKnobPlaceholders[0]), prism.bg.interpolatedWith (prism.text, 0.255f));
+    for (const auto& row : kKnobPlaceholders)
+        EXPECT_EQ (knobPlaceholderColour (prism, row), prism.bg.interpolatedWith (prism.text, row.lightMix))
+            << row.placeholder;
+    EXPECT_EQ (elementPaints (text), knobPaints (prism));
+
+    // Place by place: the RELAY colour tells the row, and PRISM must show the
+    // light mix of that same row there.
+    const auto& relay = builtIn ("RELAY");
+    const auto dark = recolouredPlaces (relay);
+    const auto light = recolouredPlaces (prism);
+    ASSERT_EQ (dark.size(), light.size());
+    for (size_t i = 0; i < light.size(); ++i)
+    {
+        bool known = false;
+        for (const auto& row : kKnobPlaceholders)
+            if (hexText (knobPlaceholderColour (relay, row)) == dark[i])
+            {
+                known = true;
+                EXPECT_EQ (light[i], hexText (knobPlaceholderColour (prism, row))) << i << ": " << row.placeholder;
+            }
+        EXPECT_TRUE (known) << i << ": " << dark[i].toStdString();
+    }
 }
 
 // Grey on near-black makes the skirt colour "#2C2C2C", the groove's
@@ -148,6 +223,7 @@
     ASSERT_EQ (paints.size(), 6u);
     EXPECT_EQ (paints[1], "#2C2C2C");
     EXPECT_EQ (paints[2], "none");
+    EXPECT_EQ (paints, knobPaints (theme));
 
     auto knob = makeKnobSvg (theme);
     ASSERT_NE (knob, nullptr);
@@ -162,6 +238,34 @@
     // The groove's radius (151) stays empty.
     const auto groove = juce::Point<float> (213.547f, 213.546f).getPointOnCircumference (151.0f, 0.0f).toInt();
     EXPECT_EQ (image.getPixelAt (groove.x, groove.y).getAlpha(), 0);
+}
+
+// Light grey on black makes the first row's colour "#B7B6B6", the placeholder
+// of a later row: it must not go on to that row's own mix, "#424242".
+TEST (DrawnAssets, MixEqualToALaterPlaceholderIsNotReplacedAgain)
+{
+    auto theme = darkUserTheme();
+    theme.bg = juce::Colour (0xFF000000);
+    theme.text = juce::Colour (0xFFD8D7D7);
+    const auto* later = placeholderRow ("#B7B6B6");
+    ASSERT_NE (later, nullptr);
+    ASSERT_EQ (hexText (knobPlaceholderColour (theme, kKnobPlaceholders[0])), "#B7B6B6");
+    ASSERT_EQ (hexText (knobPlaceholderColour (theme, *later)), "#424242");
+
+    EXPECT_EQ (elementPaints (knobSvgText (theme)),
+               (std::vector<juce::String> { "#B7B6B6", "#0A0A0A", "none", "url(#knobBodyShade)", "url(#knobCapShade)",
+                                            "#424242" }));
+}
+
+// Every mix is the groove's placeholder: only the groove itself is left out.
+TEST (DrawnAssets, EveryMixEqualToTheGroovePlaceholderStaysDrawn)
+{
+    const auto theme = flatTheme (juce::Colour (0xFF2C2C2C));
+    EXPECT_EQ (elementPaints (knobSvgText (theme)),
+               (std::vector<juce::String> { "#2C2C2C", "#2C2C2C", "none", "url(#knobBodyShade)", "url(#knobCapShade)",
+                                            "#2C2C2C" }));
+    for (const auto& place : recolouredPlaces (theme))
+        EXPECT_EQ (place, "#2C2C2C");
 }
 
 TEST (DrawnAssets, MarkTemplateShapeAndFragments)
@@ -189,8 +293,22 @@
 TEST (DrawnAssets, MarkTakesTheColourWholeOutsideTarn)
 {
     const auto& relay = builtIn ("RELAY");
-    for (const auto& shape : shapesOf (makeBrandMark (relay, relay.primary)))
-        EXPECT_EQ (shape.colour, relay.primary);
+    std::vector<cvn::ColorScheme> schemes { darkUserTheme() };
+    for (const auto* builtInName : { "RELAY", "VOID", "HEAT", "GLACIER", "PRISM" })
+        schemes.push_back (builtIn (builtInName));
+
+    for (const auto& scheme : schemes)
+    {
+        const auto name = scheme.name.toStdString();
+        EXPECT_EQ (brandMarkText (scheme), brandMarkText (relay)) << name;
+        for (auto colour : { scheme.text, scheme.primary, scheme.secondary, scheme.fxAccent })
+        {
+            const auto shapes = shapesOf (makeBrandMark (scheme, colour));
+            ASSERT_EQ (shapes.size(), 13u) << name;
+            for (size_t i = 0; i < shapes.size(); ++i)
+                EXPECT_EQ (shapes[i].colour, colour) << name << ": " << i;
+        }
+    }
 }
 
 TEST (DrawnAssets, TarnMarkAndItsBounceMarks)
